The tests that write a sample and then inspect the file each spell out the same steps: write, check the result, read the file back, and work out byte positions by hand to reach a channel's audio. The blank one-sample model is also set up twice. This hides what each test is checking, and a slip in a copied name or offset is easy to miss. Please state these shared steps once and let the tests use them. The current checks must stay, and a failed write must still stop the test, now showing the writer's error text.

The tests that look at written files follow one pattern. They call write() inside ASSERT_TRUE, then call read_file() on dir.file() with the same name typed a second time. This happens for s.snd, st.snd, r.snd, again.snd and back.snd. The name has to match in both statements, and nothing but care keeps it so. If the two drifted apart, the test would inspect some other file, or none.

The audio is reached in a similarly manual way. The padding check reads a 16-bit value at byte 38 + 100 + 60, and the resampling check computes 38 + size_t(ch) * 8820 + size_t(i) * 2 for each frame. The loader check instead builds a std::vector<uint8_t> from a buffer's first left_bytes or right_bytes and hands it to words16(). All three want the same thing, which is a run of bytes seen as 16-bit frames.

The third repetition is the model. Both write() and the round-trip test assign two blank SAMPLEDATA entries, set sample_count to 1 and take a reference to entry 0. The reason for replacing all entries is given only in write(), so the copy in the round-trip test has no explanation.

I put three small helpers in the fixture. only_sample() prepares the model and returns the sample, written() writes a file and returns its bytes, and words() turns a byte range into frames. The fixture is the right home because the first two need model and dir, and words() belongs beside pcm(), which does the opposite conversion.

I considered going further and parsing the header into a struct with named fields, so that the tests would compare loop and rate members instead of positions such as &f[40]. I decide against it. The fixed positions are what these tests pin down, and seeing them next to the expected value is useful. A parser in the test would also be a second reader of the format that could be wrong in its own way. The repetition worth removing is the work around the checks, not the checks.

The delicate point is how a failed write behaves. Today ASSERT_TRUE ends the test at once. A helper that returns a value cannot use ASSERT, so written() has to use EXPECT_TRUE and let the caller stop. It therefore returns an empty vector when the write fails, and each caller asserts something about the size before it indexes. It must not read the file anyway: the loop over the header cases reuses s.snd, so a failed second write could otherwise hand back the bytes of the first one, and the test would go on with stale data. As a small gain, the failure now carries r.error, where the present assertion says only that ok is false.

That rule affects the resampling test. At present it compares the two files first, then reads the frame count at byte 26, and checks the total size last. With an empty vector, the comparison of sizes could pass as 0 against 0 when both writes fail, and f.begin() + 38 would then run past the end. So I assert the size of f first, then the frame count, and only then write the sample again and compare. The same four checks remain, and the ones that protect the others now come first.

For the round trip I add an assertion that the bytes are not empty before they go to probe(). The present ASSERT_TRUE stops there on a failed write, and without the new assertion the test would continue into the probe and the loader with nothing to read. The other callers need no extra line, because their existing size assertions, 42u + 600 for the header cases and 38u + 200 for the stereo file, already fail on an empty vector.

The positions work out the same. In the stereo file, the last right frame is read today at byte 38 + 100 + 58 = 196 and must hold 5 + 29 * 7 = 208. Under the new lines the right channel is words(f, 38 + 100, 100), which gives 50 frames starting at byte 138, and element 29 of it begins at byte 138 + 58 = 196 again. Element 30 is at byte 198, which is the padding position checked now, and it must still be 0.

The resampling loop gives the same agreement. For channel 1 and i = 100, the present expression is 38 + 8820 + 200 = 9058. The new code takes 8820 bytes from 38 + 8820 = 8858 and reads element 100, which lies 200 bytes further on, at 9058. The loop runs from 100 up to but not including 4310, and a channel has 4410 frames, so every index is in range once the size has been asserted.

words() takes its bytes as const auto& because it serves both the vector that read_file() returns and the left and right members of SAMPLEBUFFERS. Those members are probably plain byte vectors too, but the helper has no need to depend on it. It counts in bytes rather than frames, since left_bytes and right_bytes are byte counts and the loader comparison must use them instead of the buffers' own sizes. The headers of the program already use std::bit_cast, so an abbreviated template is within the language version.

In the resampling test I also build the input audio once and pass it to both writes. The parameter is a const reference, and the header cases already share one mono buffer between writes, so this is nothing new. What the tests should keep pinning down is unchanged: the fixed header positions, the channel order, the zero padding, the repeatable conversion, and the loop and audio that survive the round trip.

@@ -54,14 +54,17 @@
     EXPECT_TRUE(vrlp::formats::parse_wave_record(r.record, 0, w));
     return w;
   }
+  // Leaves model with one blank sample and returns it. All entries are replaced, so no rate or
+  // loop from an earlier write in the same test carries over.
+  SAMPLEDATA& only_sample() {
+    model.samples.assign(2, SAMPLEDATA{});
+    model.sample_count = 1;
+    return model.samples[0];
+  }
   // One sample in model with the given audio, as the sample export hands it over.
   vrlp::formats::WriteResult write(const std::string& name, float rate, const SAMPLEBUFFERS& audio, int type,
                                    int loop_start = 0, int loop_end = 0) {
-    // Replaces all entries, so no rate or loop from an earlier write in the same test carries
-    // over.
-    model.samples.assign(2, SAMPLEDATA{});
-    model.sample_count = 1;
-    SAMPLEDATA& s = model.samples[0];
+    SAMPLEDATA& s = only_sample();
     s.rate = rate;
     // The default end of 0 means no loop. loop_end is the frame after the loop's last one.
     s.loop_mode = loop_end > 0;
@@ -75,6 +78,21 @@
     in.audio = &audio;
     in.replace_existing = true;  // the cases share one file name
     return vrlp::formats::write_mpc_sample(in);
+  }
+  // Writes as write() does and returns the bytes of the file. A failed write gives no bytes, not
+  // those of an earlier file of that name, so a test must ASSERT the size before it indexes them.
+  std::vector<uint8_t> written(const std::string& name, float rate, const SAMPLEBUFFERS& audio, int type,
+                               int loop_start = 0, int loop_end = 0) {
+    const vrlp::formats::WriteResult r = write(name, rate, audio, type, loop_start, loop_end);
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) return {};
+    return vrlp::test::read_file(dir.file(name));
+  }
+  // The 16-bit frames held in size bytes from the byte at from on; the range must lie inside
+  // bytes.
+  static std::vector<int16_t> words(const auto& bytes, size_t from, size_t size) {
+    const auto first = bytes.begin() + std::ptrdiff_t(from);
+    return vrlp::test::words16(std::vector<uint8_t>(first, first + std::ptrdiff_t(size)));
   }
   // Takes 16-bit frames but states sizes in bytes, two for each frame. With no right channel
   // given, the right buffer and its size are left as they start, which makes the sample mono.
@@ -176,8 +194,7 @@
   };
   const SAMPLEBUFFERS mono = pcm(vrlp::test::rn::ramp(300, 1));
   for (const Case& c : cases) {
-    ASSERT_TRUE(write("s.snd", c.rate, mono, c.type, c.loop_start, c.loop_end).ok);
-    const auto f = vrlp::test::read_file(dir.file("s.snd"));
+    const auto f = written("s.snd", c.rate, mono, c.type, c.loop_start, c.loop_end);
     ASSERT_EQ(f.size(), 42u + 600);
     EXPECT_EQ(f[0], 1);
     EXPECT_EQ(f[1], 4);
@@ -192,8 +209,7 @@
     EXPECT_EQ(f[38], c.loop_end > 0 ? 1 : 0);
   }
   // Type 2: 38 bytes, the frame count twice; a shorter right channel is padded.
-  ASSERT_TRUE(write("st.snd", 44100, pcm(vrlp::test::rn::ramp(50, 1), vrlp::test::rn::ramp(30, 1, 5)), 2).ok);
-  const auto f = vrlp::test::read_file(dir.file("st.snd"));
+  const auto f = written("st.snd", 44100, pcm(vrlp::test::rn::ramp(50, 1), vrlp::test::rn::ramp(30, 1, 5)), 2);
   ASSERT_EQ(f.size(), 38u + 200);
   EXPECT_EQ(f[1], 2);
   EXPECT_EQ(f[20], 0);
@@ -201,9 +217,10 @@
   EXPECT_EQ(get_u32le(&f[26]), 50u);
   EXPECT_EQ(get_u32le(&f[30]), 50u);
   // The channels lie one after the other, not interleaved: 50 left frames take 100 bytes behind
-  // the 38-byte header, so right frame 29 is 58 bytes further on and holds 208.
-  EXPECT_EQ(vrlp::io::get_i16le(&f[38 + 100 + 58]), 5 + 29 * 7);  // last right frame
-  EXPECT_EQ(vrlp::io::get_i16le(&f[38 + 100 + 60]), 0);           // padding
+  // the 38-byte header, and the right channel's 100 bytes follow them. Its frame 29 holds 208.
+  const std::vector<int16_t> right = words(f, 38 + 100, 100);
+  EXPECT_EQ(right[29], 5 + 29 * 7);  // last right frame
+  EXPECT_EQ(right[30], 0);           // padding
 }
 
 // Type 2 has no rate field and plays at 44,100 Hz: a sample at another rate
@@ -220,27 +237,26 @@
       // below.
       quiet[size_t(i)] = int16_t(tone[size_t(i)] / 2);
     }
-    ASSERT_TRUE(write("r.snd", float(rate), pcm(tone, quiet), 2).ok);
-    const auto f = vrlp::test::read_file(dir.file("r.snd"));
+    const SAMPLEBUFFERS audio = pcm(tone, quiet);
+    const auto f = written("r.snd", float(rate), audio, 2);
+    // 0.1 s at 44,100 Hz, whichever rate came in: 2205 frames at 22,050 Hz and 3200 at 32,000 Hz
+    // both become 4410.
+    ASSERT_EQ(f.size(), 38u + 4410 * 4);
+    ASSERT_EQ(get_u32le(&f[26]), 4410u);
     // The same sample converted again gives the same audio (the header holds the name).
-    ASSERT_TRUE(write("again.snd", float(rate), pcm(tone, quiet), 2).ok);
-    const auto again = vrlp::test::read_file(dir.file("again.snd"));
+    const auto again = written("again.snd", float(rate), audio, 2);
     ASSERT_EQ(again.size(), f.size());
     EXPECT_TRUE(std::equal(f.begin() + 38, f.end(), again.begin() + 38));
-    // 0.1 s at 44,100 Hz, whichever rate came in: 2205 frames at 22,050 Hz and 3200 at 32,000 Hz
-    // both become 4410.
-    ASSERT_EQ(get_u32le(&f[26]), 4410u);
-    ASSERT_EQ(f.size(), 38u + 4410 * 4);
     for (int ch = 0; ch < 2; ++ch) {
       // Running sums for comparing the wanted tone (a) with the one read (b): ab is their product,
       // aa and bb their energies.
       double ab = 0, aa = 0, bb = 0;
+      // One channel is 4410 frames of 2 bytes, so the right one starts 8820 bytes after the left.
+      const std::vector<int16_t> sound = words(f, 38 + size_t(ch) * 8820, 8820);
       // The ends, where the filter rings in and out, are left aside.
       for (int i = 100; i < 4310; ++i) {
         const double want = (ch ? 6000 : 12000) * std::sin(2 * kPi * 441 * i / 44100.0);
-        // One channel is 4410 frames of 2 bytes, so the right one starts 8820 bytes after the
-        // left.
-        const double got = vrlp::io::get_i16le(&f[38 + size_t(ch) * 8820 + size_t(i) * 2]);
+        const double got = sound[size_t(i)];
         ab += want * got, aa += want * want, bb += got * got;
       }
       // The normalised correlation is near 1 only if pitch and phase match, whatever the level;
@@ -256,16 +272,15 @@
 // back as 69 - 59 = 10 and 69 + 1 = 70.
 TEST_F(Mpc, WrittenFilesAreListedAndLoadAgain) {
   const std::vector<int16_t> l = vrlp::test::rn::ramp(80, 1), r = vrlp::test::rn::ramp(80, 1, 11);
-  ASSERT_TRUE(write("back.snd", 32000, pcm(l, r), 4, 10, 70).ok);
-  const vrlp::formats::WaveRecord rec = probe("back.snd", vrlp::test::read_file(dir.file("back.snd")));
+  const auto f = written("back.snd", 32000, pcm(l, r), 4, 10, 70);
+  ASSERT_FALSE(f.empty());
+  const vrlp::formats::WaveRecord rec = probe("back.snd", f);
   EXPECT_EQ(rec.rate, 32000u);
   EXPECT_EQ(rec.loop_start, 10u);
   EXPECT_EQ(rec.loop_end, 70u);
   EXPECT_EQ(rec.channels, 2);
   // The loose-audio loader reads the record's data back as two channels.
-  model.samples.assign(2, SAMPLEDATA{});
-  model.sample_count = 1;
-  SAMPLEDATA& s = model.samples[0];
+  SAMPLEDATA& s = only_sample();
   s.file_kind = int16_t(rec.kind);
   s.encoding = 1;
   s.channels = 2;
@@ -278,8 +293,8 @@
   load_audio_file(req);
   // Only the first left_bytes of the buffer are compared, since that count, not the buffer's size,
   // says how much audio was loaded.
-  EXPECT_EQ(vrlp::test::words16(std::vector<uint8_t>(b.left.begin(), b.left.begin() + b.left_bytes)), l);
-  EXPECT_EQ(vrlp::test::words16(std::vector<uint8_t>(b.right.begin(), b.right.begin() + b.right_bytes)), r);
+  EXPECT_EQ(words(b.left, 0, b.left_bytes), l);
+  EXPECT_EQ(words(b.right, 0, b.right_bytes), r);
 }
 
 // The folder "missing" is never made, so creating the file fails; the writer must return the
